When a run's standard output goes to a full disk, a quota or another target that refuses the data, the run still ends with status 0 and says nothing. A script that redirects the output then takes a truncated file for a complete one.

A run that would otherwise end with status 0 should end with status 1 when standard output could not be written in full. It should print one error line on standard error giving the reason and, where output goes to a file, that file. Closed pipes, runs started with standard output closed, and runs already failing keep their present endings.

The process already treats one kind of output failure with care. `PipeClosed` looks at `errno` after a failed write and, for `EPIPE`, calls `OutputClosed`. `Exit` then compares `cutBefore` with `outputClosed` after its last flush, so that a run whose final output found the pipe closed ends through `ExitBrokenPipe`. For any other value of `errno`, `PipeClosed` returns false and the reason is forgotten.

The final flush has the same hole. `Exit` calls `std::cout.flush()`, `std::cerr.flush()` and `std::fflush(nullptr)` and looks at none of their results; the only condition after them concerns a closed pipe. Buffered output often reaches the kernel only at that point, so a small listing redirected to a full disk fails there, after the command has already decided that it succeeded.

Take a command that prints a short list to `/dev/full` and calls `Exit(0)`. Today the flush fails with `ENOSPC`, `PipeClosed` returns false because `ENOSPC` is not `EPIPE`, `outputClosed` stays false, and `code` stays 0. With the change, `ENOSPC` is kept in `outputError`, standard error gets `error: writing standard output: No space left on device`, and `code` becomes 1. If the target is a regular file on a full disk instead, the same line carries the file's path in parentheses.

The same command piped into a reader that has already quit must not change. The failure is `EPIPE`, `PipeClosed` still calls `OutputClosed` and returns true, and `Exit` still reaches `ExitBrokenPipe` before the new check. I therefore place that check after the broken pipe condition, and `NoteOutputError` ignores `EPIPE` in any case, so a closed pipe can never be reported as a lost write.

`PipeClosed` is the natural place to keep the reason, because it already reads `errno` directly after the failure. The functions that write through the buffer probably all ask it when a write falls short, so none of them needs to change. Its return value stays the same too: a failed write is still a failed write to the stream, and only the memory of why it failed is new.

`UntilInterrupted` serves both standard output and standard error, and nothing in the object says which one it is. I do not want a lost diagnostic to turn a good run into a failed one, since the result itself is intact in that case. Comparing `std::cout.rdbuf()` with `this` settles it without a new member, which would need a change to the class declaration. A buffer that a test wraps around its own stream is not the one installed in `std::cout`, so it records nothing.

Aborting the run at the first failed write would be the other obvious design, as a closed pipe does. I decide against it. A closed pipe means that nobody is reading any more, whereas a full output disk says nothing about the user's project, and the work in progress there may be worth finishing. Reporting at the end keeps the work and still gives the truth in the exit status.

Only the first reason counts, hence the `compare_exchange_strong` from 0. Once a write has failed, the stream is normally in a bad state and drops what follows, so later failures are consequences of the first. A stream buffer can also fail without setting `errno`; since 0 means that nothing was lost, I record that case as `EIO` rather than let it vanish.

`EBADF` deserves its own decision. A run started with `>&-` has no standard output at all, and whoever started it that way asked for no output. Such runs end with status 0 today when the command succeeds, and I keep it so by ignoring `EBADF` together with `EPIPE`.

The flush goes into one helper, `FlushStreams`, because `Exit` and `ExitBrokenPipe` repeat the same three calls. It notes a failure when `std::cout` turns from good to not good during the flush, which also covers a program whose `std::cout` is not wrapped. It then flushes `stdout` by itself before `std::fflush(nullptr)`, so that data written through stdio is checked too, and an error of some unrelated `FILE` is not mistaken for one of standard output.

Some file systems accept a write and report only at close that it did not fit; NFS and quotas are the usual examples. Closing descriptor 1 itself would be risky, because other threads may still be writing and the number could be reused. Closing a duplicate asks the same question and leaves the original open. I do this only for a regular file, only when no error is known yet, and I ignore `EINTR`, which does not say that data was lost.

The report applies only when `code` is 0. A run that already fails has a status of its own that callers may depend on, and it has probably explained itself, so a second message would only distract. The plugin dispatch ends with `process::Exit(0)`, so a plugin's run gets the new check without any change there. The line is written after the exit hooks have run, and it is built as one string so that it goes out in a single write. When standard error points to the same full disk the line is lost as well, but the status still says 1.

For the file name I read the link `/proc/self/fd/1`, which fits a file that already relies on `prctl`. If the link cannot be read, or fills the buffer and may be cut short, the message falls back to plain `standard output`. A device such as `/dev/full` is not a regular file, so it gets the plain form as well.

A test should fork a child, point its standard output at `/dev/full`, print something and call `Exit(0)`, then expect status 1 and the reason on standard error. The same child calling `Exit(3)` should still end with 3 and print no such line. Further cases should pin the neighbours: a child with standard output closed ends with 0, a child that prints nothing to `/dev/full` ends with 0, and a child writing to a pipe without a reader through an installed `UntilInterrupted` still ends by `SIGPIPE`. Another case should send only standard error to `/dev/full` and expect 0.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -28,6 +31,7 @@
 std::atomic<bool> outputClosed{false};  // a write to our output found its pipe closed
 std::atomic<bool> closedWhileCleaning{false};  // ... while a PendingCleanup of the user's files was alive
 thread_local bool exiting = false;      // this thread is in Exit: its own flush is the last
+std::atomic<int> outputError{0};  // errno of the first failed write to standard output (NoteOutputError)
 
 // Exit hooks: a fixed table, so that registering and running take no lock.
 constexpr int kMaxHooks = 8;
@@ -41,6 +45,18 @@
 int cleanupCount = 0;
 int takingBackCount = 0;  // those of the user's files
 std::atomic<std::chrono::steady_clock::rep> cleanupProgress{0};  // when a cleanup last moved on (steady clock)
+
+// Keeps why standard output could not be written, for Exit to report. Only
+// the first reason counts: later failures follow from it.
+void NoteOutputError(int err) {
+  // A closed pipe has a way out of its own (OutputClosed), and a run started
+  // with its standard output closed (>&-) was asked for no output.
+  if (err == EPIPE || err == EBADF) return;
+  // A buffer can fail without leaving a reason; 0 would read as no failure.
+  if (err == 0) err = EIO;
+  int none = 0;
+  outputError.compare_exchange_strong(none, err);
+}
 
 void RunHooks() {
   if (hooksRun.exchange(true)) return;
@@ -168,9 +184,15 @@
 bool UntilInterrupted::Closed() const { return keptDepth == 0 && !IsSignalWatcher() && Interrupted(); }
 
 // A write to dest failed: when its pipe has no reader any more, the run
-// ends (OutputClosed) and the write counts as done.
+// ends (OutputClosed) and the write counts as done. Any other failure stays
+// one, and is kept for Exit when this is the buffer of standard output: a
+// lost diagnostic does not make a good run a failed one.
 bool UntilInterrupted::PipeClosed() {
-  if (errno != EPIPE) return false;
+  const int err = errno;
+  if (err != EPIPE) {
+    if (std::cout.rdbuf() == this) NoteOutputError(err);
+    return false;
+  }
   OutputClosed();
   return true;
 }
@@ -198,6 +220,63 @@
   if (r != 0 && PipeClosed()) return 0;
   return r;
 }
+
+namespace {
+// Flushes all that the run has written. Buffered output often fails only
+// here, so a failure of standard output is kept (NoteOutputError).
+void FlushStreams() {
+  const bool sound = std::cout.good();
+  errno = 0;
+  std::cout.flush();
+  if (sound && !std::cout.good()) NoteOutputError(errno);
+  std::cerr.flush();
+  // What was written through stdio, past std::cout.
+  errno = 0;
+  if (std::fflush(stdout) != 0) NoteOutputError(errno);
+  std::fflush(nullptr);
+}
+
+// Whether standard output is redirected to a regular file.
+bool OutputIsFile() {
+  struct stat st {};
+  return ::fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Some file systems (NFS, one with a quota) tell only at a close that what
+// was written could not be stored. Closing a duplicate asks them, and leaves
+// standard output open for the threads that may still write to it.
+void CheckOutputStored() {
+  if (!OutputIsFile()) return;
+  const int fd = ::dup(STDOUT_FILENO);
+  if (fd < 0) return;
+  if (::close(fd) != 0 && errno != EINTR) NoteOutputError(errno);
+}
+
+// Standard output as the report names it: with the file it goes to, if any.
+std::string OutputName() {
+  const std::string name = "standard output";
+  if (!OutputIsFile()) return name;
+  char path[4096];
+  const ssize_t n = ::readlink("/proc/self/fd/1", path, sizeof(path));
+  // A path that fills the buffer may have been cut short.
+  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof(path)) return name;
+  return name + " (" + std::string(path, static_cast<std::size_t>(n)) + ")";
+}
+
+// The exit code of a run that ended well, once its streams are flushed: 0,
+// or 1 when part of its standard output was lost, which is then said on
+// standard error.
+int CodeAfterOutput() {
+  if (outputError == 0) CheckOutputStored();
+  const int err = outputError;
+  if (err == 0) return 0;
+  // One string, so that the line goes out in one write.
+  const std::string line = "error: writing " + OutputName() + ": " + std::generic_category().message(err) + "\n";
+  std::cerr << line;
+  std::cerr.flush();
+  return 1;
+}
+}  // namespace
 
 void Exit(int code) {
   if (!isWatcher && (Interrupted() || EndingSignalPending())) {
@@ -207,12 +286,14 @@
   exiting = true;
   const bool cutBefore = outputClosed;
   RunHooks();
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
+  FlushStreams();
   // A run that ended well, whose last output found the pipe closed, ends as
   // one cut off mid-run with nothing to take back does.
   if (code == 0 && !cutBefore && outputClosed && !isWatcher) ExitBrokenPipe();
+  // One whose output was lost otherwise (a full disk) did not end well: who
+  // redirected it must not take a truncated file for a whole one. A run that
+  // failed already keeps its own code.
+  if (code == 0) code = CodeAfterOutput();
 #if defined(__SANITIZE_ADDRESS__)
   // _exit skips the leak check a sanitized build runs at a normal exit: it
   // runs here (and ends the process with the sanitizer's status on a leak).
@@ -224,9 +305,7 @@
 void ExitBrokenPipe() {
   exiting = true;
   RunHooks();
-  std::cout.flush();
-  std::cerr.flush();
-  std::fflush(nullptr);
+  FlushStreams();
   ::signal(SIGPIPE, SIG_DFL);
   sigset_t set;
   sigemptyset(&set);
